Several checks on the machine report accept values that are plausible but wrong. Total memory passes in any unit as long as it is positive and not below free memory, and the processor name is not compared with anything. The computer name is checked just for length, the processor count has no upper limit, and a process listed twice goes unnoticed, as does one that has already ended. Please have the tests hold these values against what the kernel itself says, so that a wrong unit, a wrong source or a stale list fails.

The system information test asks that `totalMemory` is above 0 and that `freeMemory` lies between 0 and the total. These are sanity bounds, and they say nothing about the unit. The header promises MiB, but a value in KiB or bytes passes just as well, provided both figures share the mistake. The same struct carries `cpuName`, which the visible assertions in this test leave alone.

A machine whose `/proc/meminfo` says `MemTotal: 16303428 kB` shows the gap. The right answer is 16303428 / 1024, about 15921.3 MiB. If the platform layer forgot the division and returned 16303428, the present comparisons would still hold, because that number is positive and free memory in the same unit is smaller. With the new `EXPECT_NEAR` against 15921.3 and a tolerance of 1.0, the wrong unit fails at once.

I choose the tolerance of one MiB deliberately. The field is a double, but nothing in its description says whether the fraction is kept or the figure is rounded to whole MiB, and either is a fair reading of the header. One MiB covers both, while any mistake of unit is off by a factor far beyond it. I do not compare free memory in the same way, because it changes between the query and the test's own reading, so an exact expectation would be flaky.

The processor name gets its own test, because it needs its own way out. The kernel writes a `model name` line on common processors, but some architectures have none, and then there is nothing to compare with. A separate test can skip with a message in that case without hiding the memory result. I also leave the clock speed alone: the frequency in `/proc/cpuinfo` moves with load, and the field may well come from another source.

Reading these values means finding a key in a "key : value" file, which the processor feature test already does with its own loop for `flags`. I could copy that loop twice more, but three slightly different parsers in one file would be awkward. So I write `KernelValue`, which returns the trimmed value of the first line whose key matches, and let the feature test use it too. Matching the whole key matters, because `/proc/cpuinfo` has both `model` and `model name`, and a prefix match on the shorter one would be ambiguous.

Trimming has one consequence for the feature test. Its lookups search for strings such as " sse " with a space on each side, and today the leading space comes from the text after the colon while the trailing one is appended. Once the value is trimmed, both ends need a space. For a value of `fpu mmx sse sse2`, the searched string becomes ` fpu mmx sse sse2 `, so the first and last flags are still found and " sse " still does not match inside `sse2`. The skip for a processor without a `flags` line has to look at the trimmed value before the spaces are added, otherwise the string would never be empty.

In the report test, the order check uses `std::is_sorted` with `a.pid < b.pid`. That asks whether any element is smaller than its predecessor, so equal neighbours are accepted. For ids 1, 40, 40, 52 it returns true even though process 40 is listed twice. `std::adjacent_find` with `a.pid >= b.pid` stops at the first 40 and the check fails, while 1, 40, 52 passes as before. This is strictly stronger than the old check, since a descending pair also satisfies `>=`. Distinct ids are a fair demand, because a process id names one running process at a time.

The processor count is only required to be at least 1. I add an upper limit from `sysconf(_SC_NPROCESSORS_CONF)` and not an exact match. The report may count the processors that are online, or those this process may run on, and either can be smaller than the configured count on a machine with processors switched off or in a restricted container. None of these readings can exceed the configured count, so the limit holds for each of them and still catches a nonsensical number.

The computer name is currently held only to 63 bytes, so an empty string or any short text passes. `gethostname` gives the kernel's name for the machine, and the report should carry that name cut to 63 bytes. On a machine called `build-7`, an empty name or `localhost` passes today and fails under the new comparison. I keep the length check next to it, since it states the limit directly. A host name is ASCII in practice, so I expect the Shift-JIS conversion to leave it unchanged. The call itself is asserted, because a failed `gethostname` would leave nothing meaningful to compare.

The test that starts programs with unusual names already kills and reaps each child at the end of its loop, and then it removes the folder. That is a good moment to check the opposite direction. After `waitpid` returns, the child is gone from the process table, so a fresh report must not contain its id. A list that was kept from an earlier query would fail here. The kernel could in theory hand the same id to a new process in between, but ids are normally given out in ascending order and wrap around only after the whole range, so I accept that.

I place this second query after the loop and not inside it, so that one report covers all three children and the cleanup of each child does not depend on it. The expectation is non-fatal, which means the folder is still removed when a child is wrongly listed, and the message gives the id so that the failure can be traced.

Two smaller things follow. `KernelValue` takes its key as a `std::string_view`, so the matching header is included directly. The opening comment names the test's own pid as one of its sources of truth, and with `gethostname` and `sysconf` in use it is more accurate to speak of system calls, which covers `getpid` as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what the platform layer reports about the machine, its processes, pads and processor
- * features against what the test can learn itself from its own pid, the kernel's /proc files and
+ * features against what the test can learn itself from system calls, the kernel's /proc files and
  * programs it starts. One test runs this same binary again from a very long path, so the report
  * test must hold in both runs. Files and folders are made under the working directory, and each
  * test that makes a folder first clears what an earlier run left there.
@@ -18,11 +18,32 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "platform/sysinfo.h"
 
 namespace {
+
+// The value the kernel gives for `key` in one of its "key : value" files under /proc, without the
+// blanks around it; empty when there is no such line. /proc/cpuinfo repeats its keys for every
+// processor, and the first one counts.
+std::string KernelValue(const char* file, std::string_view key) {
+    const auto trim = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = line;
+        const std::size_t colon = text.find(':');
+        // The whole key has to match, since /proc/cpuinfo has both "model" and "model name".
+        if (colon != std::string_view::npos && trim(text.substr(0, colon)) == key)
+            return std::string(trim(text.substr(colon + 1)));
+    }
+    return {};
+}
 
 TEST(SystemInfo, DescribesThisMachine) {
     platform::SystemInfo info;
@@ -31,7 +52,22 @@
     EXPECT_GT(info.totalMemory, 0.0);
     EXPECT_GE(info.freeMemory, 0.0);
     EXPECT_LE(info.freeMemory, info.totalMemory);
+    // The kernel counts in units of 1024 bytes, the report in MiB. One MiB of tolerance leaves room
+    // for a figure rounded to whole MiB, and a wrong unit is still far outside it.
+    const std::string total = KernelValue("/proc/meminfo", "MemTotal");
+    ASSERT_FALSE(total.empty());
+    EXPECT_NEAR(info.totalMemory, std::stod(total) / 1024, 1.0);
     EXPECT_EQ(platform::QuerySystemInfo(nullptr), -1);
+}
+
+// The processor's name is the model name the kernel lists for the first
+// processor.
+TEST(SystemInfo, ProcessorNameMatchesTheKernels) {
+    const std::string model = KernelValue("/proc/cpuinfo", "model name");
+    if (model.empty()) GTEST_SKIP() << "no model name line in /proc/cpuinfo on this processor";
+    platform::SystemInfo info;
+    ASSERT_EQ(platform::QuerySystemInfo(&info), 0);
+    EXPECT_EQ(info.cpuName, model);
 }
 
 TEST(SystemInfo, ReportsThisProcessAndItsMachine) {
@@ -44,12 +80,20 @@
     // Holds in the run from the long path too, since the hard link made there has the same file
     // name.
     EXPECT_EQ(self->name, "platform_tests");
-    EXPECT_TRUE(std::is_sorted(report.processes.begin(), report.processes.end(),
-                               [](const auto& a, const auto& b) { return a.pid < b.pid; }));
+    // Strictly ascending, so that no process is listed twice.
+    EXPECT_TRUE(std::adjacent_find(report.processes.begin(), report.processes.end(),
+                                   [](const auto& a, const auto& b) { return a.pid >= b.pid; }) ==
+                report.processes.end());
     EXPECT_LE(report.processes.size(), 1024u);
 
     EXPECT_GE(report.logicalProcessors, 1);
+    // Only an upper limit, because some configured processors may be switched off or closed to
+    // this process.
+    EXPECT_LE(report.logicalProcessors, sysconf(_SC_NPROCESSORS_CONF));
     EXPECT_EQ(report.mouseButtons, 3);
+    char host[256] = {};
+    ASSERT_EQ(gethostname(host, sizeof host), 0);
+    EXPECT_EQ(report.computerName, std::string(host).substr(0, 63));
     EXPECT_LE(report.computerName.size(), 63u);
     EXPECT_LE(report.userName.size(), 63u);
     EXPECT_LE(report.programPath.size(), 255u);
@@ -116,16 +160,11 @@
 // The processor features match the flags the kernel lists for the first
 // processor.
 TEST(SystemInfo, ProcessorFeaturesMatchTheKernelsFlags) {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string flags;
-    for (std::string line; std::getline(cpuinfo, line);)
-        if (line.starts_with("flags")) {
-            // A space on both sides of each flag lets " sse " match neither "sse2" nor "ssse3",
-            // and the one added here covers the last flag of the line.
-            flags = line.substr(line.find(':') + 1) + " ";
-            break;
-        }
-    if (flags.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo on this processor";
+    const std::string listed = KernelValue("/proc/cpuinfo", "flags");
+    if (listed.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo on this processor";
+    // A space on both sides of each flag lets " sse " match neither "sse2" nor "ssse3", and the
+    // two added here cover the first and the last flag of the line.
+    const std::string flags = " " + listed + " ";
     const struct {
         const char* flag;
         int (*query)();
@@ -180,6 +219,12 @@
         kill(c.pid, SIGKILL);
         waitpid(c.pid, nullptr, 0);
     }
+    // The reaped children have left the kernel's process table, so a new report lists none of them.
+    const platform::sys::Report after = platform::sys::QueryReport();
+    for (const Case& c : cases)
+        EXPECT_TRUE(std::none_of(after.processes.begin(), after.processes.end(),
+                                 [&](const auto& p) { return p.pid == unsigned(c.pid); }))
+            << "process " << c.pid << " still listed";
     std::filesystem::remove_all(folder);
 }
 
